When GetInterfaceTypeInfo does not find an IID in its cache, it loads the module's type library while holding ModuleGuard, and it loads it again for each further interface. That runs oleaut32 code under a lock that also protects the kept class factories, so a slow load blocks unrelated callers and a nested lock could deadlock.

Loading and searching the library should happen outside the guard, and later interfaces should use the library already kept from an earlier success. Threads that miss together may each load it, but an IID must still be cached once. ReleaseTypeInfoCache must give the library back too.

GetInterfaceTypeInfo currently takes ModuleGuard at the top of its try block and keeps it until the function returns. On a hit this is harmless, because the loop only compares IIDs and copies a pointer. On a miss, however, both LoadModuleTypeLibrary and GetTypeInfoOfGuid run with the guard held. The existing comment says this is deliberate: it stops two threads that miss on the same IID from both appending it.

The cost is that ModuleGuard is not private to this cache. Module.h describes it as guarding the kept class factories as well, so a thread that needs a factory probably waits while another thread reads a type library from disk. ReleaseTypeInfoCache already avoids the same situation: its comment says that oleaut32 may free or load libraries meanwhile, so it swaps the entries out and releases them after the guard is left. The lookup ignores that rule at the point where a library load is certain.

There is also a deadlock risk. Loading a DLL takes the loader lock, and if any code running under the loader lock ever waits for ModuleGuard, the two threads block each other. I do not know of such a path today, and DllMain.cpp would have to be checked for one. Still, the lookup should not depend on its absence when the guard can simply be left before the load.

The second weakness is that the ITypeLib is a local variable. After an ITypeInfo has been appended, the library pointer goes away, and the next interface that misses calls LoadModuleTypeLibrary again. oleaut32 probably recognises a library that is still loaded, but the function still has to go through the path lookup and the load call each time. Since the cached ITypeInfo objects most likely keep their library alive anyway, holding one explicit reference to it should cost almost nothing.

I therefore split the lookup into three steps. Under the guard, I search the entries and copy the kept library pointer. Outside the guard, I load the library if the copy is empty and ask it for the type information. Under the guard again, I repeat the search and append only if the IID is still absent. The second search takes over the job of holding the guard across the load, because it prevents a duplicate entry without making anybody wait for oleaut32.

The alternative would be a separate mutex just for loading, so that only one thread ever loads. That would keep other users of ModuleGuard moving, but oleaut32 would still run under a lock of ours, and the lock order between the two would need care. Two threads that start on an empty cache may now both load the library. That is wasted work at most, since the thread that comes second drops its own pointers and returns the entry that is already cached.

The scopes matter for that second thread. Its info and library variables are declared outside the inner block that holds the guard, so an early return from that block destroys the guard first and releases the pointers afterwards. The same order holds if push_back throws std::bad_alloc: the guard is left during unwinding before the outer pointers are released, and the existing handler still turns the exception into E_OUTOFMEMORY. In the normal case, the appending step only adds references while the guard is held.

Take two interfaces A and B, both in the library, requested one after the other on an empty cache. At present, A calls LoadModuleTypeLibrary once and B calls it a second time, each time under the guard. With the new code, A finds no kept library, loads it, and stores both its ITypeInfo and the library. B misses in the entries but copies the kept library, so only GetTypeInfoOfGuid runs and the number of load calls stays at one.

Now take two threads that both ask for A on an empty cache. Today, the second thread waits for the whole load and then hits the entry. With the new code, both can miss and both can load. Whichever enters the guard first appends A, and the other finds it in its second search, so the cache holds exactly one entry for A and both calls return S_OK with the cached pointer. Each caller receives its own reference, as before.

Failures keep their results. If the load fails, its HRESULT is returned and nothing is stored, so the next call tries again. If GetTypeInfoOfGuid fails for an unknown IID, that HRESULT is returned and I do not store a library that this call has just loaded. The library is kept only together with a successful entry, which means that a wrong IID alone never leaves anything in the cache.

The kept library has to follow the entries through both ways out of the cache. At static destruction it must be detached, because the comment on TypeInfoCache says that releasing there would run oleaut32's code under the loader lock. In ReleaseTypeInfoCache it must be swapped out under the guard and released after it. I cannot use a local TypeInfoCache for that, since its destructor detaches and would leak every reference, so I swap the library and the vector into separate locals. If a release happens between the two guarded steps of a lookup, the lookup still holds its own references and stores them again. A call that waits for the guard during a release already refills the cache today in the same way.

A test should request two different interfaces in turn and check that both succeed, and that a repeated request returns the same pointer as the first. A second test should start several threads on one IID after ReleaseTypeInfoCache and check that all of them get S_OK and that later requests agree on one pointer. It is also worth requesting an IID that the library lacks, before and after a successful request, to pin down that the failure is reported both times. One point remains to be checked: concurrent GetTypeInfoOfGuid calls on one shared ITypeLib are probably safe, as the cache already shares ITypeInfo pointers between threads.

@@ -1,9 +1,11 @@
 /*
- * Loads the type library bound to this module and caches each interface's ITypeInfo under
- * ModuleGuard. GetInterfaceTypeInfo searches the cache by IID, loads the library on a miss and
- * appends what it finds. ReleaseTypeInfoCache swaps the cache out under the guard and lets the
- * entries go once the guard is left. At static destruction, any entries still cached are detached
- * instead of released.
+ * Loads the type library bound to this module and caches each interface's ITypeInfo, together
+ * with the library itself, under ModuleGuard. GetInterfaceTypeInfo searches the cache by IID. On a
+ * miss it leaves the guard, asks the kept library, or loads it when none is kept, and enters the
+ * guard again to append what it found. If another thread has appended the same IID meanwhile, that
+ * entry is used instead. ReleaseTypeInfoCache swaps the cache out under the guard and lets the
+ * entries and the library go once the guard is left. At static destruction, whatever is still
+ * cached is detached instead of released.
  */
 #include "com/TypeLibrary.h"
 
@@ -26,6 +28,8 @@
 // What is still cached when the module unloads is left to oleaut32: releasing it would run
 // oleaut32's code under the loader lock. DllCanUnloadNow gives it back before that.
 struct TypeInfoCache {
+    // The library the entries come from. Empty until the first entry is appended.
+    win32common::ComPtr<ITypeLib> library;
     std::vector<CachedTypeInfo> entries;
     TypeInfoCache() = default;
     TypeInfoCache(const TypeInfoCache&) = delete;
@@ -33,12 +37,25 @@
     ~TypeInfoCache() {
         for (CachedTypeInfo& entry : entries)
             entry.info.Detach();
+        library.Detach();
     }
 };
 
-std::vector<CachedTypeInfo>& Cache() {
+TypeInfoCache& Cache() {
     static TypeInfoCache cache;
-    return cache.entries;
+    return cache;
+}
+
+// Hands out a new reference to the cached type information of iid, or returns false and leaves
+// result alone when there is none. The caller holds ModuleGuard.
+bool FindCachedTypeInfo(REFIID iid, ITypeInfo** result) {
+    for (const CachedTypeInfo& entry : Cache().entries) {
+        if (IsEqualIID(entry.iid, iid)) {
+            entry.info.CopyTo(result);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,24 +94,37 @@
         return E_POINTER;
     *result = nullptr;
     try {
-        // The guard is held across the load as well, so two threads missing on the same IID cannot
-        // both append it.
-        ModuleGuard guard;
-        for (const CachedTypeInfo& entry : Cache()) {
-            if (IsEqualIID(entry.iid, iid))
-                return entry.info.CopyTo(result);
+        win32common::ComPtr<ITypeLib> library;
+        {
+            ModuleGuard guard;
+            if (FindCachedTypeInfo(iid, result))
+                return S_OK;
+            library = Cache().library;
         }
-        win32common::ComPtr<ITypeLib> library;
-        HRESULT hr = LoadModuleTypeLibrary(&library);
-        if (FAILED(hr))
-            return hr;
+        // Loaded and searched outside the guard: oleaut32 may load libraries meanwhile, and the
+        // other users of the guard need not wait for it.
+        HRESULT hr = S_OK;
+        if (!library) {
+            hr = LoadModuleTypeLibrary(&library);
+            if (FAILED(hr))
+                return hr;
+        }
         win32common::ComPtr<ITypeInfo> info;
         hr = library->GetTypeInfoOfGuid(iid, &info);
         if (FAILED(hr))
             return hr;
+        {
+            ModuleGuard guard;
+            // Another thread may have missed on the same IID and appended it first. Its entry is
+            // handed out then, and our own pointers are released once the guard is left.
+            if (FindCachedTypeInfo(iid, result))
+                return S_OK;
+            Cache().entries.push_back({iid, info});
+            if (!Cache().library)
+                Cache().library = library;
+        }
         // The cache keeps its own copy of the pointer, and the local one is detached into the
         // caller's out parameter.
-        Cache().push_back({iid, info});
         *result = info.Detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -103,11 +133,14 @@
 }
 
 void ReleaseTypeInfoCache() {
-    // Released outside the guard: oleaut32 may free or load libraries meanwhile.
+    // Released outside the guard: oleaut32 may free or load libraries meanwhile. The entries go
+    // first and the library last. A local TypeInfoCache would detach them instead.
+    win32common::ComPtr<ITypeLib> library;
     std::vector<CachedTypeInfo> released;
     {
         ModuleGuard guard;
-        released.swap(Cache());
+        library.Swap(Cache().library);
+        released.swap(Cache().entries);
     }
 }
 
